The tests for the on-screen text keyboard tap and type in the wide text box only. The 8-bit text box, which has its own touch entry and input lists switches and its own keyboard, is not tested. A control that follows the wrong switch would go unnoticed. Please cover both widths. Text box, memo and combo box should open the keyboard of their own width with their own touch switch and none with the other. Desk completion should follow the matching lists switch. Taking OK, ignoring Cancel and writing the list file should be checked for the 8-bit box too.

The two box tests I start from, boxTakesOkNotCancel and listFileWrittenByAKeyboard, both set TEntrySwitches::TouchEntryWide and then call Box() without a template argument, which gives them a TTntAscEdit. Whatever they prove about OK, Cancel and the stored list, they prove for the wide box alone.

That matters because the 8-bit TAscEdit is more than a renamed class. It overrides which touch entry switch and which input lists switch it reads, which keyboard it creates and which list class it uses. Those overrides are small, and a wrong one, such as a copied wide switch, compiles and runs without complaint.

The application turns the plain and wide switches on together, so a control that reads the wrong one behaves correctly there by accident. A test only exposes the mistake when exactly one switch of a pair is on. I therefore want helpers that set both switches of a pair explicitly, one to true and the other to false, instead of only raising one of them. SwitchTouchEntry(true) gives TouchEntry true and TouchEntryWide false, and SwitchInputLists does the same for the two list switches. The global state guard already restores all four, so the helpers need no cleanup of their own.

Next I need a box whose width is chosen at run time. Box takes its type as a template argument, which a data row cannot supply, so BoxOf(narrow, text) picks between Box<TAscEdit> and the default and returns the common base pointer. Touch already accepts a TTntAscEdit pointer, and the checks in these tests use members of that base class, so nothing else in the helpers has to change.

For the touch switches I choose one data-driven test over three controls, two widths and two switch positions, which makes twelve rows. The text box, the memo and the combo box each come in a wide and an 8-bit form, and the same mistake can be made in any of them. Separate tests for each control would repeat the switch setup and the two comparisons, while one table keeps the rule in a single place: the control's own switch opens its keyboard and the other switch does not.

Two comparisons are needed per row, because the 8-bit TAscInputForm derives from TTntAscInputForm. Checking only that a keyboard opened would accept the wrong kind. The first check compares the existence of a keyboard with ownSwitch. The second casts to TAscInputForm and expects success only when the control is 8-bit and its own switch is on. On a null pointer qobject_cast returns null, so the second check is also safe in the rows where no keyboard opens.

As an example, take the row for the 8-bit text box with the other switch. narrow is true and ownSwitch is false, so SwitchTouchEntry receives false and sets TouchEntry to false and TouchEntryWide to true. The tap must leave Keyboard() null, so both comparisons expect false. If TAscEdit read the wide switch, a keyboard would open and the first comparison would fail. The two tests as they stand cannot notice this, because they never create a TAscEdit.

The desk needs the same treatment for its own pair of switches. Typing "tr" into a box whose list holds "Transformer B", "Other" and "Transformer A" should give "Transformer A" when the matching lists switch is on, and should stay "tr" when only the other one is on. The drop-down has to be visible in the first case and not in the second. Since DropDown() may return null when no list was ever shown, the check tests the pointer before it asks for visibility.

That test adds its entries directly through box->List(), even in the rows where completion must not happen. This is deliberate: with an empty list, an uncompleted "tr" would prove nothing, because there would be nothing to complete from. Escape at the end closes any open drop-down, and the last check confirms that none is left visible.

For OK and Cancel I turn the existing test into two rows rather than copy it. The Cancel half expects the same from both widths, namely "T1" unchanged, Rejected and no Change. The OK half differs, because the wide keyboard opens with the text selected while the 8-bit one opens with the caret at the end. The expected text therefore becomes a column called typed.

With "T1" in the box, tapping Z and then OK gives "z" in the wide row, exactly the value the present line compares against. In the 8-bit row the same two taps give "T1z", since nothing is selected and the letter goes after the existing text. Writing "z" for both would be wrong, and leaving out the text check for the 8-bit row would hide a real difference between the keyboards.

The list file test can share its expected bytes between the widths. Its box starts empty, so it does not matter whether the opening text is selected: Shift, T and 4 give "T4" either way. The section name comes from the form and the field, not from the width, so the expected content stays the same literal. The box's own list is checked in both rows as well, which shows that the 8-bit box takes up what its keyboard saved.

The remainder of that test reopens the keyboard on "T4", and its comments describe the popup button and the select list after a single typed T. It relies on the T replacing the selected text, whereas the 8-bit keyboard would append and look up a different text. I end the 8-bit row before that part instead of guessing at expectations for it. The wide row still runs every check it runs today, so no coverage is given up.

What these tests should pin down is the pairing of control, switch and keyboard, together with the one visible difference in how the opening text is treated. I keep the switch tests free of checks on stored text or questions, so a failing row points straight at the width that reads the wrong switch. The row names carry the width and the switch, and in the touch test also the control, for the same reason. All of this stays within the test file and uses only the public members of the controls.

@@ -66,6 +66,19 @@
 void TapKeys(TTntAscInputForm* kb, const QStringList& keys) {
     for (const QString& k : keys)
         Tap(kb->Part(k));
+}
+
+// Turns on the touch entry switch of one width and turns the other off, so that a control that
+// follows the wrong switch is found out. The guard puts both back after the test function.
+void SwitchTouchEntry(bool narrow) {
+    TEntrySwitches::TouchEntry = narrow;
+    TEntrySwitches::TouchEntryWide = !narrow;
+}
+
+// The same for the switches of the lists of earlier entries on a desk.
+void SwitchInputLists(bool narrow) {
+    TEntrySwitches::InputLists = narrow;
+    TEntrySwitches::InputListsWide = !narrow;
 }
 
 // Picks item k of a menu button through its pop-up, as a finger does.
@@ -139,6 +152,14 @@
         return box;
     }
 
+    // narrow picks TAscEdit, the 8-bit box, which is also a TTntAscEdit; otherwise the wide one is
+    // used.
+    TTntAscEdit* BoxOf(bool narrow, const QString& text = QString()) {
+        if (narrow)
+            return Box<TAscEdit>(text);
+        return Box(text);
+    }
+
     // Returns the box's keyboard after the tap, or null if the tap opened none.
     TTntAscInputForm* Touch(TTntAscEdit* box) {
         Tap(box);
@@ -171,7 +192,13 @@
     void openingTextAndUndo();
     void keyTable_data();
     void keyTable();
+    void touchFollowsTheSwitchOfTheWidth_data();
+    void touchFollowsTheSwitchOfTheWidth();
+    void deskListFollowsTheSwitchOfTheWidth_data();
+    void deskListFollowsTheSwitchOfTheWidth();
+    void boxTakesOkNotCancel_data();
     void boxTakesOkNotCancel();
+    void listFileWrittenByAKeyboard_data();
     void listFileWrittenByAKeyboard();
     void askBeforeInsertOnce();
     void whatOkAndEnterStore_data();
@@ -298,11 +325,94 @@
     QCOMPARE(kb->Part(name)->geometry(), geometry);
 }
 
-// TouchEntryWide lets a tap on the box open the wide keyboard, and the box's tool tip becomes the
-// keyboard's help text. Cancel leaves "T1", reports Rejected and emits no Change.
+// Each control is touched with exactly one of the two touch entry switches on: the switch of its
+// own width or the other one.
+void TestAscInput::touchFollowsTheSwitchOfTheWidth_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("ownSwitch");
+    for (const char* control : {"edit", "memo", "combo"})
+        for (const bool narrow : {false, true})
+            for (const bool ownSwitch : {true, false})
+                QTest::addRow("%s %s, %s switch", narrow ? "8-bit" : "wide", control,
+                              ownSwitch ? "own" : "other")
+                    << QString::fromLatin1(control) << narrow << ownSwitch;
+}
+
+// The own switch opens the keyboard of the control's width; the other switch opens none.
+void TestAscInput::touchFollowsTheSwitchOfTheWidth() {
+    QFETCH(QString, control);
+    QFETCH(bool, narrow);
+    QFETCH(bool, ownSwitch);
+    SwitchTouchEntry(ownSwitch ? narrow : !narrow);
+    TTntAscInputForm* kb = nullptr;
+    if (control == QLatin1String("edit")) {
+        kb = Touch(BoxOf(narrow));
+    } else if (control == QLatin1String("memo")) {
+        FForm->show();
+        TTntAscMemo* memo = narrow ? new TAscMemo(FForm.get()) : new TTntAscMemo(FForm.get());
+        memo->setGeometry(10, 10, 300, 100);
+        memo->show();
+        Tap(memo->viewport());
+        kb = memo->Keyboard();
+    } else {
+        FForm->show();
+        TTSComboBox* cb = narrow ? new TTSComboBox(FForm.get()) : new TTntTSComboBox(FForm.get());
+        cb->SetListFile(File());
+        cb->setGeometry(10, 10, 200, 30);
+        cb->show();
+        Tap(cb->Field());
+        kb = cb->Keyboard();
+    }
+    QCOMPARE(kb != nullptr, ownSwitch);
+    // The 8-bit keyboard is a TTntAscInputForm too, so only the cast tells the widths apart.
+    QCOMPARE(qobject_cast<TAscInputForm*>(kb) != nullptr, ownSwitch && narrow);
+}
+
+void TestAscInput::deskListFollowsTheSwitchOfTheWidth_data() {
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("ownSwitch");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("wide, own switch") << false << true << "Transformer A";
+    QTest::newRow("wide, other switch") << false << false << "tr";
+    QTest::newRow("8-bit, own switch") << true << true << "Transformer A";
+    QTest::newRow("8-bit, other switch") << true << false << "tr";
+}
+
+// The list is filled in every row, so a text left as typed comes from the switch and not from an
+// empty list.
+void TestAscInput::deskListFollowsTheSwitchOfTheWidth() {
+    QFETCH(bool, narrow);
+    QFETCH(bool, ownSwitch);
+    QFETCH(QString, text);
+    SwitchInputLists(ownSwitch ? narrow : !narrow);
+    TTntAscEdit* box = BoxOf(narrow);
+    for (const char* t : {"Transformer B", "Other", "Transformer A"})
+        box->List()->Add(QString::fromLatin1(t));
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("tr"));
+    QCOMPARE(box->text(), text);
+    // A box that never showed its list may have no drop-down at all.
+    QCOMPARE(box->DropDown() && box->DropDown()->isVisible(), ownSwitch);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!box->DropDown() || !box->DropDown()->isVisible());
+}
+
+// typed is the text of the box after Z and OK on the opening text "T1".
+void TestAscInput::boxTakesOkNotCancel_data() {
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("wide: the letter replaces the text") << false << "z";
+    QTest::newRow("8-bit: the letter is appended") << true << "T1z";
+}
+
+// The touch switch of the box's width lets a tap open its keyboard, and the box's tool tip becomes
+// the keyboard's help text. Cancel leaves "T1", reports Rejected and emits no Change.
 void TestAscInput::boxTakesOkNotCancel() {
-    TEntrySwitches::TouchEntryWide = true;
-    TTntAscEdit* box = Box(QStringLiteral("T1"));
+    QFETCH(bool, narrow);
+    QFETCH(QString, typed);
+    SwitchTouchEntry(narrow);
+    TTntAscEdit* box = BoxOf(narrow, QStringLiteral("T1"));
     box->setToolTip(QStringLiteral("Name of the transformer"));
     QSignalSpy change(box, &TTntAscEdit::Change);
     TTntAscInputForm* kb = Touch(box);
@@ -317,20 +427,29 @@
     // before the box is touched again.
     QTRY_VERIFY(!box->Keyboard());
 
-    // The first Z replaces the selected "T1" and types a lower-case "z". OK writes it to the box
-    // with one Change.
+    // Z types a lower-case "z". On the wide keyboard it replaces the selected "T1"; on the 8-bit
+    // one the caret stands at the end, so it is appended. OK writes the text to the box with one
+    // Change.
     kb = Touch(box);
     TapKeys(kb, {QStringLiteral("estZ"), QStringLiteral("pnOK")});
-    QCOMPARE(box->text(), QStringLiteral("z"));
+    QCOMPARE(box->text(), typed);
     QCOMPARE(box->KeyboardResult(), int(QDialog::Accepted));
     QCOMPARE(change.count(), 1);
 }
 
+void TestAscInput::listFileWrittenByAKeyboard_data() {
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("wide") << false;
+    QTest::newRow("8-bit") << true;
+}
+
 // Shift covers only T, so the box gets "T4". OK adds it to the list file: a section named after
-// the form and the box, lines ended by CRLF, the entry count, and the one entry as Text1.
+// the form and the box, lines ended by CRLF, the entry count, and the one entry as Text1. Both
+// widths write the same bytes.
 void TestAscInput::listFileWrittenByAKeyboard() {
-    TEntrySwitches::TouchEntryWide = true;
-    TTntAscEdit* box = Box();
+    QFETCH(bool, narrow);
+    SwitchTouchEntry(narrow);
+    TTntAscEdit* box = BoxOf(narrow);
     TTntAscInputForm* kb = Touch(box);
     TapKeys(kb, {QStringLiteral("pnShift1"), QStringLiteral("estT"), QStringLiteral("est4"),
                  QStringLiteral("pnOK")});
@@ -338,6 +457,9 @@
              QByteArray("[QelSetupFrame.edTrafoName]\r\nEntries=1\r\nInsertMode=1\r\nText1=T4\r\n"));
     // The box's own list followed what its keyboard saved.
     QCOMPARE(box->List()->Entries(), QStringList{QStringLiteral("T4")});
+    // The rest needs a typed letter to replace the selected "T4"; the 8-bit keyboard appends it.
+    if (narrow)
+        return;
     // The keyboard opens with the list's buttons; a typed letter shows the list.
     kb = Touch(box);
     // With a stored entry the popup button shows, but the select list stays hidden until a key is
